When a restore refuses a backup or stops partway, its messages say too little to act on. A backup file that cannot be examined is called missing, and so is a link standing in its place. Size and checksum mismatches give no values. A target folder that cannot be made is passed over, and a failed replacement does not say how far the restore got. The messages should give the real cause, the values that differ, how much was replaced and any temporary copies left behind. Existing wording for missing, mismatched and changed files should stay recognisable, and what gets restored must not change.

A restore reports through two things: the reasons collected for unsound backup files and the single `report.error` string. Whoever runs a restore has probably just lost data, and these strings are what they have to decide the next step. At present several different causes end in the same sentence, and some failures are not mentioned at all. I want to fix the wording and the missing facts without touching which files are accepted, copied or replaced.

The clearest fault is in `unsoundness`. One condition covers both a failed `lstat` and a path that is not a regular file, and both answer "missing from the backup". With `EACCES` on a folder of the backup, the file may well be there, and the remedy is a permission rather than another backup. I therefore keep the plain "missing" sentence for `ENOENT` and `ENOTDIR`, where the path really does not exist, and give the system's reason for any other error.

For something that is not a regular file, I keep "missing from the backup" at the front, because the file the manifest describes is indeed not there, and add what stands in its place: a symbolic link, a folder or a special file. A link is the likely case when someone has tidied a backup by hand. The file stays unsound exactly as now. Only the explanation gets longer.

The size check knows both numbers and drops them. Take `配置/fghh.ini` with 40960 bytes in the manifest and 12288 bytes on disk. Today the reason is "配置/fghh.ini: size does not match the manifest". It becomes "配置/fghh.ini: size does not match the manifest (12288 bytes, the manifest says 40960)", which at once suggests a cut-off copy. A size of 0 is just as telling and needs no special treatment.

For checksums I show only the first 12 hex digits of each digest. Two full SHA-256 values would add 128 characters to a message that already carries a path, and the start is enough to find the entry in the manifest or compare it with another tool's output. The comparison itself still uses the full digests, so the shortening affects the text alone. In the very unlikely case that both beginnings agree, the sentence still says that the checksums differ.

`stage` has the same weakness in "changed while it was being restored", which covers a differing size and a differing checksum alike. I put the two descriptions into small helpers, `sizeMismatch` and `checksumMismatch`, so that the check of the backup and the check of the copy speak the same way. When both values differ, the size is reported, since a different length already explains a different checksum and is easier to understand.

Also in `stage`, `create_directories` fills `ec` and nobody looks at it. If the folder cannot be made, the code goes on to `copyFile`, which then has to fail on a destination inside a folder that does not exist, so its reason is at best a consequence. Checking `ec` right there names the folder and the true cause. The outcome remains a failed restore with nothing replaced. A folder that already exists sets no error, so the ordinary case is unaffected.

When `copyFile` fails, its reason is passed on as it is. It may well name the temporary copy, whose name consists of the prefix, a process id and a number, and tells nobody which table was being handled. I put `e.path` and "cannot be copied" in front and keep the original reason at the end. I considered changing the copy function's own text, but it serves backups too and does not know which manifest entry it is working for.

Cleanup is silent as well: the results of the `unlink` calls on temporary copies are ignored. Such a copy can be as large as a table, and its name is hidden, so a leftover is hard to notice. I add `discardStaged`, which removes the copies from a given index on and appends any it cannot remove to the error. For this to include a partly written copy, `stage` has to record the copy before writing it instead of afterwards. Its own `unlink` then becomes unnecessary, because the failure path in `restoreBackup` discards everything recorded. A copy that was never created gives `ENOENT`, which is not a leftover.

The replacing loop can stop at two steps, removing an old journal or renaming, and both give only a path and a system reason. I name the step and add the progress. Suppose the fourth of 7 renames fails with `EACCES`. Today the error is the target path followed by "Permission denied". It becomes the target path, then "cannot be replaced: Permission denied; 3 of 7 files were replaced". Files are handled in order, so the named one is the first not replaced, and the operator knows that the folder now holds a mixture. A failure while staging ends in "nothing was replaced", which is true because no rename has happened yet.

I leave the result of `syncPath` alone. By then the rename has succeeded, and turning a failed flush into an error would change what counts as a successful restore, which is a separate decision. I also add no log output: callers receive a `RestoreReport`, and the command-line tool and the tests both work from it, so the report is the right place for these facts. The established phrases keep their position after the path, which protects callers that search for them, though a test comparing a whole mismatch message for equality would have to be checked.

Tests should pin a shortened file with both sizes in its reason, an altered file of the same length with both digest beginnings, and a symbolic link described as one. For the later stages, a plain file standing where a target folder belongs should give an error that names the folder and ends in "nothing was replaced", and a directory at the journal's path should stop the loop with the right count. In these last two cases `ok` must stay false and no temporary copy should remain.

@@ -29,25 +29,60 @@
 // folder listing of the program takes them for tables.
 constexpr const char* kStagedPrefix = ".restore-";
 
+// A size other than the manifest's, told with both figures.
+std::string sizeMismatch(const ManifestEntry& e, std::uint64_t size) {
+    return "size does not match the manifest (" + std::to_string(size) +
+           " bytes, the manifest says " + std::to_string(e.size) + ")";
+}
+
+// A checksum other than the manifest's, told with the start of both: enough
+// to find the entry in the manifest without filling the message.
+std::string checksumMismatch(const ManifestEntry& e, const std::string& sha256) {
+    constexpr std::size_t kShown = 12;
+    return "checksum does not match the manifest (" + sha256.substr(0, kShown) +
+           "..., the manifest says " + e.sha256.substr(0, kShown) + "...)";
+}
+
+// What stands where a regular file should be.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+}
+
 // Why a file of the backup is not the one the manifest vouches for; empty
 // when it is there, a regular file of the stated size and checksum.
 std::string unsoundness(const std::string& backupDir, const ManifestEntry& e) {
     const std::string path = backupDir + "/" + e.path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return e.path + ": missing from the backup";
-    if (static_cast<std::uint64_t>(st.st_size) != e.size)
-        return e.path + ": size does not match the manifest";
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return e.path + ": missing from the backup";
+        return e.path + ": cannot be examined in the backup: " + std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return e.path + ": missing from the backup (" + kindOf(st.st_mode) +
+               " stands in its place)";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != e.size) return e.path + ": " + sizeMismatch(e, size);
     std::string why;
     const auto digest = sha256File(path, &why);
     if (!digest) return e.path + ": " + why;
-    if (*digest != e.sha256) return e.path + ": checksum does not match the manifest";
+    if (*digest != e.sha256) return e.path + ": " + checksumMismatch(e, *digest);
     return {};
 }
 
 struct Staged {
     std::string temp, target;
 };
+
+// Removes the copies from index `first` on, which will not be used. One that
+// cannot be removed is named at the end of `error`.
+void discardStaged(const std::vector<Staged>& staged, std::size_t first, std::string* error) {
+    for (std::size_t i = first; i < staged.size(); ++i) {
+        if (::unlink(staged[i].temp.c_str()) == 0 || errno == ENOENT) continue;
+        *error += "; " + staged[i].temp + " is left behind: " + std::strerror(errno);
+    }
+}
 
 // Removes copies a cut-off restore left beside the tables.
 void removeStaleStaged(const std::string& runDir) {
@@ -73,16 +108,23 @@
     const std::string folder = joinPath(runDir, e.path.substr(0, slash));
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        *why = e.path + ": its folder " + folder + " cannot be made: " + ec.message();
+        return false;
+    }
     const std::string temp =
         folder + "/" + kStagedPrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
+    // Recorded before it is written, so a partial copy is discarded with the rest.
+    staged.push_back({temp, joinPath(runDir, e.path)});
     Copied copied;
     if (!copyFile(backupDir + "/" + e.path, temp, &copied, why)) {
-        ::unlink(temp.c_str());
+        *why = e.path + ": cannot be copied: " + *why;
         return false;
     }
-    staged.push_back({temp, joinPath(runDir, e.path)});
     if (copied.sha256 != e.sha256 || copied.size != e.size) {
-        *why = e.path + ": changed while it was being restored";
+        *why = e.path + ": changed while it was being restored: " +
+               (copied.size != e.size ? sizeMismatch(e, copied.size)
+                                      : checksumMismatch(e, copied.sha256));
         return false;
     }
     if (e.path.ends_with(".edb")) {
@@ -125,7 +167,8 @@
     for (std::size_t i = 0; ok && i < sound.size(); ++i)
         ok = stage(backupDir, sound[i], runDir, static_cast<int>(i), staged, &report.error);
     if (!ok) {
-        for (const auto& s : staged) ::unlink(s.temp.c_str());
+        report.error += "; nothing was replaced";
+        discardStaged(staged, 0, &report.error);
         return report;
     }
     for (const auto& s : staged) {
@@ -133,19 +176,20 @@
         // the restored one it would spoil it. It goes first.
         const std::string journal = s.target + "-journal";
         if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-            report.error = journal + ": " + std::strerror(errno);
+            report.error = journal + ": old journal cannot be removed: " + std::strerror(errno);
             break;
         }
         if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-            report.error = s.target + ": " + std::strerror(errno);
+            report.error = s.target + ": cannot be replaced: " + std::strerror(errno);
             break;
         }
         syncPath(fs::path(s.target).parent_path().string(), true);
         ++report.restored;
     }
     if (report.restored != static_cast<int>(staged.size())) {
-        for (std::size_t i = static_cast<std::size_t>(report.restored); i < staged.size(); ++i)
-            ::unlink(staged[i].temp.c_str());
+        report.error += "; " + std::to_string(report.restored) + " of " +
+                        std::to_string(staged.size()) + " files were replaced";
+        discardStaged(staged, static_cast<std::size_t>(report.restored), &report.error);
         return report;
     }
     report.ok = true;
